The map overlay draws the walls of seen tiles, but a side closed by a gate, such as the portcullis, looks exactly like an open passage. A player planning a way by the map is therefore misled. Show gated sides on the map, clearly distinct from solid walls, and keep the gates as they were when the tile was first drawn. A side that also has a wall should still look like a wall.

The map only knows about walls. When update meets a newly seen tile, it stores tile.column, tile.row and tile.walls in a DrawnTile, and addTile then places one yellow strip for each side whose bit is set in walls. game::Tile also has a gates field, which uses the same side bits for sides closed by a gate, but update never reads it. A gated side without a wall bit therefore gets no strip and looks open. The line of sight runs up to the first wall or gap, so tiles beyond a gate are probably seen as well, which makes the closed side look even more like a passage.

addTile works from the DrawnTile alone, and drawn keeps these records so that the map can be drawn again where it moves. The gate bits therefore have to be in the record; passing the live game::Tile to addTile would only help on the first drawing. DrawnTile is declared in the header, and its walls member is a uint8_t of which the four sides use only the values 1, 2, 4 and 8. I can put the gates in the upper four bits without touching the header. The existing test of walls against edge.side still sees only the lower bits. The cost is that walls now carries slightly more than its name says, so the shift gets a named constant with a comment.

For the look, I want something that cannot be taken for a wall but needs no new quad colour. Two yellow dashes, each a fifth of the cell long, starting one fifth and three fifths of the way along the side, do that. The gaps at both ends keep the dashes clear of a solid strip on an adjoining side as long as a fifth of the cell is at least wallThickness, which holds for a cell of 15 pixels or more. Red would compete with the player's arrow, which uses the red quad.

Take a cell of 48 and a tile with walls 8 (sideMinusZ) and gates 4 (sidePlusZ). Today the record holds 8, and the only strip is the solid one at y + 45. With the gates packed in, the record holds 72: the lower bits still give that solid strip, and 72 >> 4 gives 4, so the top side gets dashes from x + 9.6 to x + 19.2 and from x + 28.8 to x + 38.4, each 3 pixels high. If walls and gates are both 4, the record is 68, and the wall test comes first, so only the solid strip appears.

Gates are copied at the same moment as walls, so a gate that changes later does not reach the map, and the comment above update should say so. A tile without gates gets the same strips as now, in the same order. A test should pin down the two dashes on a gated side, the single solid strip where wall and gate coincide, and the dashes still being there after centreOn moves the map.

@@ -21,6 +21,11 @@
 const float margin = 20.0f;
 const float titleHeight = 30.0f;
 const float wallThickness = 3.0f;
+// The length of a gate's dash, and of the gaps around it, as a part of the tile's side.
+const float gateDash = 0.2f;
+// A drawn tile keeps its gates in the upper four bits of its walls, as the four sides fill only the
+// lower ones.
+const int gateShift = 4;
 // The room the map may take in the middle of the window.
 const float roomWidth = 800.0f;
 const float roomHeight = 600.0f;
@@ -130,23 +135,39 @@
         {game::Tile::sidePlusZ, x, y, cell, wallThickness},
         {game::Tile::sideMinusZ, x, y + cell - wallThickness, cell, wallThickness},
     };
+    const auto addStrip = [this](float left, float top, float width, float height) {
+        pieces.push_back(std::make_unique<gui::Control>(*hud.yellowQuad));
+        gui::OverlayPlacement::placeBox(*pieces.back(), left, top, width, height);
+        walls->children.push_back(pieces.back().get());
+    };
+    const int gates = tile.walls >> gateShift;
     for (const Edge& edge : edges) {
-        if (!(tile.walls & edge.side))
-            continue;
-        pieces.push_back(std::make_unique<gui::Control>(*hud.yellowQuad));
-        gui::OverlayPlacement::placeBox(*pieces.back(), edge.left, edge.top, edge.width, edge.height);
-        walls->children.push_back(pieces.back().get());
+        if (tile.walls & edge.side) {
+            addStrip(edge.left, edge.top, edge.width, edge.height);
+        } else if (gates & edge.side) {
+            // A gate shows as two dashes: for a cell of 48 they start 9.6 and 28.8 pixels along the
+            // side and are 9.6 pixels long.
+            const bool upright = (edge.side & (game::Tile::sidePlusX | game::Tile::sideMinusX)) != 0;
+            const float dash = cell * gateDash;
+            for (const float start : {dash, 3.0f * dash}) {
+                if (upright)
+                    addStrip(edge.left, edge.top + start, edge.width, dash);
+                else
+                    addStrip(edge.left + start, edge.top, dash, edge.height);
+            }
+        }
     }
 }
 
 // The count of drawn tiles is also the index of the next one to add: with 3 drawn and 5 seen,
-// entries 3 and 4 are added. This relies on the seen list growing only at its end. Walls are
-// copied at that moment, so a later change to a tile's walls does not reach the map.
+// entries 3 and 4 are added. This relies on the seen list growing only at its end. Walls and gates
+// are copied at that moment, so a later change to a tile's walls or gates does not reach the map.
 void MapOverlay::update(const game::SeenTiles& seen, float eyeX, float eyeZ, float yawDegrees)
 {
     while (drawn.size() < seen.tiles().size()) {
         const game::Tile& tile = *seen.tiles()[drawn.size()];
-        drawn.push_back({tile.column, tile.row, tile.walls});
+        const uint8_t sides = static_cast<uint8_t>(tile.walls | (tile.gates << gateShift));
+        drawn.push_back({tile.column, tile.row, sides});
         addTile(drawn.back());
     }
     // Kept so that centreOn can put the arrow back after a move without being given the eye again.
